The real-form tests leave two gaps. They call each form's function directly, so nothing checks that a call made the way compiled game code makes it runs with the form's own row as the current built-in, or that the caller's row is current again afterwards. The particle comparison judges setters by the particles that follow, so a setting which no particle shows can differ unnoticed, and the result's kind and any error raised are not compared. Please cover both, so that a form which drifts from its row is caught where it happens.

These tests exist to show that a built-in's real form can stand in for its row. There are two places where the present checks promise more than they deliver: how the form is called, and what is compared after a particle built-in has run.

The first is in `ByRealForm`. It finds the form and then calls `form->real` itself. That exercises the arithmetic, but it is not how a form is meant to be called. `Function_CallRealForm` is the helper for that. It works out the row from the form's address, makes that row `VM_CurrentBuiltin`, calls the function, and puts the caller's row back.

`VM_CurrentBuiltin` matters because built-ins use it for their argument messages. If the helper found the wrong row, an error would probably name the wrong built-in. If it failed to restore the caller, the built-in that made the nested call would misreport its own arguments from then on. A direct call through the function pointer can reveal neither fault.

I therefore route `ByRealForm` through `Function_CallRealForm` and compare `VM_CurrentBuiltin` before and after. The arguments, the count and the returned number are the same as before, so the existing comparisons keep their meaning. They now also cover the path that callers holding plain reals should take.

That check alone is not enough. With no caller set, a helper that never touched `VM_CurrentBuiltin` would pass it as well. The value has to be observed while the form is running, and the real built-ins offer no way to do that. So I register two small rows in a separate test, with forms that record what they see.

The outer form takes two reals, notes the current built-in, calls the inner form through the same helper, and notes the current built-in again. With 3 and 4, the inner form doubles 3 to 6 and the outer form adds 4, so the result is 10. Called directly through `real` with no caller, the outer form would also return 10, but it would see null as the current built-in. Through the helper it must see its own row both before and after the nested call, and the inner form must see the inner row.

I run this once with no caller and once with the first row of the table as the caller. The second run shows that the helper restores a caller rather than merely clearing the pointer. Registration can move the table, so I take row addresses only after both rows have been added. I also restore the earlier value of `VM_CurrentBuiltin` at the end, because a pointer into the table must not outlive it.

The second gap is in the particle comparison. `ParticleState` holds the outcome and the fields of live particles. `RunParticles` makes the call, then does a burst and two updates, so a setter is judged only by its effect on those particles. That is a good end-to-end check, but it misses any setting that particles do not reveal.

The relative flag of an orientation is the clearest example. It lives in `SParticleType` as `orientationRelative`, and `SParticle` has no such field. Suppose a row reads 0.49999997 as false and its form reads it as true. The particles' stored orientation probably comes out the same, so the present comparison has nothing to object to. With the type's record compared as well, one list holds 0 and the other holds 1, and the check fails at once.

A speed range of 3 to 1 is another example. `Particle_RandomInRange` gives the minimum alone when the maximum is not above it, so each particle starts at 3 whether the form stored 1, 0 or 2 as the maximum. The record itself holds `speedMax`, so comparing its bits tells those values apart.

I take this record snapshot straight after the call, before the burst, so a difference points at the setter and not at the update code. The particle comparison stays, since it also covers built-ins that create particles and the random numbers that births draw. Replacing it with the records would lose that coverage.

I copy fields one at a time instead of using `memcmp` on the structs. Padding bytes carry no meaning and could differ between two runs. Floats are compared by their bits, as elsewhere in these tests, because NaN is never equal to itself. From the type I take life and the groups for speed, direction, orientation, colour and alpha. For the colour I take only the mode and the first entry, because the other entries are read only in modes that use more than one colour. From the emitter I take every field, including its shape, distribution and streamed type.

If the type, the system or the emitter cannot be found, the snapshot helper reports a failure. Two empty lists would compare as equal, and the check would pass without comparing anything. The emitter id is also checked against the list's count before it is used as an index.

Finally, the comparison in the particle test looks at the result's bits and the next random number, but ignores `kind` and `error`, although `Outcome` already carries both. A row that left another kind whose payload is zero would have the same bits as the real 0. I add both fields, so that the particle forms meet the full contract: the same number, the same errors and the same effects. The forms should already satisfy all of this, since a real form is defined as having its row's effects, so I expect no engine change to be needed.

@@ -83,7 +83,10 @@
     EXPECT_NE(form, nullptr);
     if (!form) return {};
     Code_Error_Reset();
-    const double r = form->real(nullptr, nullptr, static_cast<int>(args.size()), args.data());
+    // As compiled game code calls it: the caller's row is the current one again afterwards.
+    const BuiltinFunctionEntry* const caller = VM_CurrentBuiltin;
+    const double r = Function_CallRealForm(*form, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+    EXPECT_EQ(VM_CurrentBuiltin, caller);
     return {VALUE_REAL, Bits(r), Random_Next(), g_ErrorLast ? g_ErrorLast : ""};
 }
 
@@ -182,9 +185,61 @@
     EXPECT_EQ(Function_RealFormOf(id, 1), nullptr);
 }
 
+// What the two forms below found as the current built-in while they ran.
+struct SeenRows {
+    int innerId;
+    const BuiltinFunctionEntry* inner;
+    const BuiltinFunctionEntry* outerBefore;
+    const BuiltinFunctionEntry* outerAfter;
+};
+SeenRows Seen = {-1, nullptr, nullptr, nullptr};
+
+void LeaveResult(ScriptValue*, CObjectInstance*, CObjectInstance*, int, ScriptValue*) {}
+
+double InnerForm(CObjectInstance*, CObjectInstance*, int, const double* args) {
+    Seen.inner = VM_CurrentBuiltin;
+    return args[0] * 2;
+}
+
+// Calls the inner form on its first argument and adds the second.
+double OuterForm(CObjectInstance* self, CObjectInstance* other, int, const double* args) {
+    Seen.outerBefore = VM_CurrentBuiltin;
+    const RealBuiltinForm* inner = Function_RealFormOf(Seen.innerId, 1);
+    const double r = inner ? Function_CallRealForm(*inner, self, other, 1, args) + args[1] : kNaN;
+    Seen.outerAfter = VM_CurrentBuiltin;
+    return r;
+}
+
+// A form runs with its own row as the current built-in, also when another
+// form calls it, and the caller's row is the current one again after it.
+TEST_F(MathRealForms, AFormRunsAsItsOwnRowAndPutsTheCallerBack) {
+    Seen = {Code_Function_Count(), nullptr, nullptr, nullptr};
+    Function_AddRow("inner_form", LeaveResult, 1, InnerForm);
+    const int outerId = Code_Function_Count();
+    Function_AddRow("outer_form", LeaveResult, 2, OuterForm);
+    const RealBuiltinForm* outer = Function_RealFormOf(outerId, 2);
+    ASSERT_NE(outer, nullptr);
+    // The table moves as it grows: rows are looked up once both are there.
+    const BuiltinFunctionEntry* const innerRow = Code_Function_At(Seen.innerId);
+    const BuiltinFunctionEntry* const outerRow = Code_Function_At(outerId);
+    const BuiltinFunctionEntry* const callers[] = {nullptr, Code_Function_At(0)};
+    const BuiltinFunctionEntry* const before = VM_CurrentBuiltin;
+    const double args[] = {3.0, 4.0};
+    for (const BuiltinFunctionEntry* caller : callers) {
+        Seen.inner = Seen.outerBefore = Seen.outerAfter = nullptr;
+        VM_CurrentBuiltin = caller;
+        EXPECT_EQ(Function_CallRealForm(*outer, nullptr, nullptr, 2, args), 10.0);
+        EXPECT_EQ(VM_CurrentBuiltin, caller);
+        EXPECT_EQ(Seen.outerBefore, outerRow);
+        EXPECT_EQ(Seen.inner, innerRow);
+        EXPECT_EQ(Seen.outerAfter, outerRow);
+    }
+    VM_CurrentBuiltin = before;
+}
+
 // ---------------------------------------------------------------------------
 // Particles: a row and its form on the same fresh tables leave the same
-// particles behind.
+// type and emitter records and the same particles behind.
 
 class ParticleRealForms : public ParticleFixture {
 protected:
@@ -201,6 +256,7 @@
 
 struct ParticleState {
     Outcome outcome;
+    std::vector<uint64_t> records;    // the type's and the emitter's fields right after the call
     std::vector<uint64_t> particles;  // each live particle's fields, bit for bit
 };
 
@@ -210,7 +266,34 @@
     out->push_back(b);
 }
 
-// A system, a type and an emitter, the call, then a burst and two updates.
+void AddInts(std::vector<uint64_t>* out, std::initializer_list<int32_t> values) {
+    for (int32_t i : values) out->push_back(static_cast<uint32_t>(i));
+}
+
+// What the setters store, also where no particle shows it (a maximum below
+// its minimum, the relative flag). Field by field: padding says nothing.
+std::vector<uint64_t> RecordsOf(int ps, int pt, int em) {
+    std::vector<uint64_t> out;
+    const SParticleType* t = ParticleType_Record(pt);
+    const SParticleSystem* system = ParticleSystem_Get(ps);
+    if (!t || !system || em < 0 || em >= system->emitters.count) {
+        ADD_FAILURE() << "no record for system " << ps << ", type " << pt << ", emitter " << em;
+        return out;
+    }
+    // Of the colours the first alone: the others belong to other modes.
+    AddInts(&out, {t->used, t->lifeMin, t->lifeMax, t->orientationRelative, t->colourMode, t->colour[0]});
+    for (float f : {t->speedMin, t->speedMax, t->speedIncrement, t->speedWiggle, t->directionMin, t->directionMax,
+                    t->directionIncrement, t->directionWiggle, t->orientationMin, t->orientationMax,
+                    t->orientationIncrement, t->orientationWiggle, t->alpha1, t->alpha2, t->alpha3})
+        AddFloat(&out, f);
+    const SParticleEmitter* e = system->emitters.items[em];
+    AddInts(&out, {e->used, e->number, e->distribution, e->shape, e->particleType});
+    for (float f : {e->xmin, e->xmax, e->ymin, e->ymax}) AddFloat(&out, f);
+    return out;
+}
+
+// A system, a type and an emitter, the call and the records it left, then a
+// burst and two updates.
 template <typename Call>
 ParticleState RunParticles(Call call) {
     Particle_Init();
@@ -223,6 +306,7 @@
     ParticleEmitter_SetRegion(ps, em, 0, 10, 0, 10, 0, 0);
     ParticleState state;
     state.outcome = call(ps, pt, em);
+    state.records = RecordsOf(ps, pt, em);
     ParticleEmitter_Burst(ps, em, pt, 6);
     ParticleSystem_Update(ps);
     ParticleSystem_Update(ps);
@@ -287,7 +371,10 @@
                 RunParticles([&](int ps, int pt, int em) { return ByRow(id, resolved(ps, pt, em)); });
             const ParticleState byForm =
                 RunParticles([&](int ps, int pt, int em) { return ByRealForm(id, resolved(ps, pt, em)); });
+            EXPECT_EQ(byForm.outcome.kind, byRow.outcome.kind) << c.name << Shown(list);
             EXPECT_EQ(byForm.outcome.bits, byRow.outcome.bits) << c.name << Shown(list);
+            EXPECT_EQ(byForm.outcome.error, byRow.outcome.error) << c.name << Shown(list);
+            EXPECT_EQ(byForm.records, byRow.records) << c.name << Shown(list);
             EXPECT_EQ(byForm.outcome.nextRandom, byRow.outcome.nextRandom) << c.name << Shown(list);
             EXPECT_EQ(byForm.particles, byRow.particles) << c.name << Shown(list);
             EXPECT_EQ(trace.text.find("rror"), std::string::npos) << trace.text;
